The prefetch tests leave parts of the documented behaviour of prefetch_downloads unchecked. Wanted are checks that four usable downloads are enough even among other kinds of step, that a stage name leading out of the stage folder is neither fetched nor written, that steps without a checksum are accepted, that a run without a cancel flag works, and that progress arrives on the caller's thread. A spawner that fails after some workers have started should be covered both when it throws and when it returns an empty thread. Regressions there would otherwise pass unnoticed.

The contract of prefetch_downloads promises more than these tests pin down. It sets a minimum of four items, takes items from download steps with distinct, plain stage names, reports on the caller's thread, accepts a null cancel flag, and leaves out workers that cannot be started. Several of these promises are only half tested or not tested at all, so I want to close those gaps without touching the implementation.

The first gap is in the spawner tests. The "none starts" scope uses a spawner that throws on its very first call. The "two start" scope uses one that returns an empty std::thread from the third call on. So throwing is tested only with no worker running, and the empty thread only with two workers running. The other two combinations are missing.

The missing throwing combination matters most. Suppose the third call to the spawner throws while two joinable std::thread objects are alive. If the exception were allowed to unwind past them, their destructors would call std::terminate. With the present lines such a fault passes: in "none starts" there is no thread to destroy, and in "two start" nothing is thrown. With the new lines the row that starts two workers and then throws takes exactly that path, and it expects all 12 files to be in the result.

I write the spawner test as a table with a count of starting workers and a refusal, because the two dimensions are independent. Adding a third and a fourth scope by hand would repeat the same fixture and lambda each time. Every row uses 12 downloads. The rows with no worker keep the three checks they have today: an empty result, no fetcher calls and no reports.

The rows with two workers can also say more than they do. Alongside the 12 names and 12 calls, I check that max_in_flight is at most 2. I use EXPECT_LE rather than equality because nothing forces the two fetches to overlap when no gate holds them; one worker could finish its item before the other begins. The reports are also determined: after items 1, 10 and 12, with index 0 and a count of 14, since the fixture passes steps.size() + 2.

The second gap is the thread on which progress arrives. The fixture's callback only appends to reports, so a report sent from a worker would still land in the vector and most likely look right. I record the constructing thread's id in the fixture and compare it inside the callback. This relies on each test building the fixture on the thread that calls run. The check then applies wherever the fixture's own callback is used, so it needs no separate test.

The third gap is the null cancel flag. At present run always passes &cancel, so the documented null case cannot be reached through the fixture. I let the fixture hold the pointer it passes on, pointing at cancel by default, so existing tests that set f.cancel behave as before. The new scope sets the pointer to null and expects all six downloads to be fetched and placed. An additional parameter on run would also work, but it would have to sit beside the spawner default and make those calls harder to read.

The fourth gap is the lower limit itself. The threshold test covers plans that leave three usable names, and its steps are all downloads, so nothing there shows that other kinds of step are not counted. I pair each download in that test with an Extract step for the same stage name. The row with three downloads then has six steps, which would pass a limit of four if the implementation counted steps instead of items. The expectation stays the same: nothing is fetched and nothing is reported.

On the other side of the limit I want a plan with exactly four usable downloads. If the comparison became "more than four", a plan with five downloads, such as the one behind the "5 of 5" report, would still be fetched. With four items the result would be empty and the new test would fail. The plan also has an Extract step after each download and starts with a download whose stage name is "../outside.zip".

That unusable download is useful because here the prefetch does run. In the threshold test an unsafe name only keeps the count below four. In the new test its address must have no calls, the parent of the stage folder must contain just "run", and the labels must say 4 files rather than 5. The plan has nine steps, so the expected count in both reports is 11.

Steps without a checksum also need a case of their own. The plan model says that such content is taken unchecked, but the present threshold test, which uses them, expects no fetch at all. I use five such steps and serve four of them. The served bodies must arrive unchanged, and the unserved address, which the fake fetcher answers with an HTTP 404 error, must leave no file and no name in the result.

The report check for failed items is weaker than it could be. It asserts that there are two reports and that the last label is "Downloading 5 of 5 files". A first report of {"Downloading 1 of 5 files", 3, 5} would satisfy it, although both the index and the count are wrong. Comparing the whole vector with the expected entries, each with index 0 and count 7, rejects that report and still covers what the two old checks covered.

Because several tests now need a download step without a checksum, I add a small builder for it and use it in the two places that spell out the full designated initializer today. The step produced there is the same: no checksum and no size hint. I keep this separate from the helper that makes checksummed downloads, because that one also serves the bodies, and the 404 case depends on one address having no answer.

I deliberately leave some behaviour unasserted. I do not fix the order in which fetches start, nor which fetcher member is used when the cancel flag is null, since the contract does not clearly settle either point. Neither does the null case say anything about time limits. The new expectations follow from the documented contract and from the fake fetcher's behaviour, so they should hold for the program as it stands.

@@ -46,6 +46,12 @@
 }
 
 
+// A download step without a checksum. It serves nothing: the test decides what the address answers.
+Step unchecked(std::string url, std::string stage) {
+  return plan::Download{
+      .url = std::move(url), .sha256 = std::nullopt, .stage = std::move(stage), .size_hint = std::nullopt};
+}
+
 // Runs `then` on a thread of its own once `n` fetches are held at the gate
 // (or after a minute).
 std::thread once_in_flight(const lvkw_test::FakeFetcher& fetcher, int n, std::function<void()> then) {
@@ -64,13 +70,20 @@
   fs::path stage = tmp / "stage/run";
   lvkw_test::FakeFetcher fetcher;
   std::vector<Progress> reports;
-  ProgressFn progress = [this](const Progress& p) { reports.push_back(p); };
+  // A test builds its fixture on the thread that calls run, so reports have to arrive on this one.
+  const std::thread::id caller = std::this_thread::get_id();
+  ProgressFn progress = [this](const Progress& p) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << p.label;
+    reports.push_back(p);
+  };
   std::atomic<bool> cancel{false};
+  // The flag run passes on; null for a run that is never cancelled.
+  const std::atomic<bool>* cancel_flag = &cancel;
 
   std::set<std::string> run(const std::vector<Step>& steps, const Spawner& spawn = spawn_worker) {
     // The total passed on is two more than the number of steps, so a report that gave the number
     // of downloads instead would be noticed.
-    return prefetch_downloads(steps, stage, fetcher, progress, steps.size() + 2, &cancel, spawn);
+    return prefetch_downloads(steps, stage, fetcher, progress, steps.size() + 2, cancel_flag, spawn);
   }
 };
 
@@ -93,8 +106,9 @@
     std::vector<Step> steps;
     for (const auto& stage : c.stages) {
       f.fetcher.serve("https://files.example/" + stage, "x");
-      steps.push_back(plan::Download{
-          .url = "https://files.example/" + stage, .sha256 = std::nullopt, .stage = stage, .size_hint = std::nullopt});
+      steps.push_back(unchecked("https://files.example/" + stage, stage));
+      // No download, so it must not count towards the four.
+      steps.push_back(plan::Extract{.stage = stage, .into = "unpacked"});
     }
     EXPECT_TRUE(f.run(steps).empty());
     EXPECT_TRUE(f.fetcher.calls().empty());
@@ -107,8 +121,7 @@
   PrefetchFixture f;
   auto steps = downloads(25, f.fetcher);
   // Also a second step for f3.zip from elsewhere: never fetched in advance.
-  steps.push_back(plan::Download{
-      .url = "https://elsewhere.example/f3.zip", .sha256 = std::nullopt, .stage = "f3.zip", .size_hint = std::nullopt});
+  steps.push_back(unchecked("https://elsewhere.example/f3.zip", "f3.zip"));
   auto gate = std::make_shared<lvkw_test::Gate>();
   // The gate has to be in place before run starts, or early fetches could finish and eight might
   // never be in flight together.
@@ -144,8 +157,46 @@
   EXPECT_EQ(done, (std::set<std::string>{"f0.zip", "f2.zip", "f4.zip"}));
   EXPECT_EQ(names_in(f.stage), (std::vector<std::string>{"f0.zip", "f2.zip", "f4.zip"}));
   // With five items the tenth is never reached, so the reports come after the first and the last.
-  ASSERT_EQ(f.reports.size(), 2u);
-  EXPECT_EQ(f.reports.back().label, "Downloading 5 of 5 files");
+  const std::vector<Progress> expected = {{"Downloading 1 of 5 files", 0, 7}, {"Downloading 5 of 5 files", 0, 7}};
+  EXPECT_EQ(f.reports, expected);
+}
+
+// Four usable names are just enough; the plan's other steps are passed over.
+TEST(PrefetchTest, FourDownloadsAmongOtherSteps) {
+  PrefetchFixture f;
+  std::vector<Step> steps;
+  // Would land beside the stage folder, so it is neither fetched nor counted.
+  const std::string outside = "https://files.example/outside.zip";
+  f.fetcher.serve(outside, "x");
+  steps.push_back(unchecked(outside, "../outside.zip"));
+  for (const Step& step : downloads(4, f.fetcher)) {
+    steps.push_back(step);
+    steps.push_back(plan::Extract{.stage = step.as<plan::Download>()->stage, .into = "unpacked"});
+  }
+  const auto done = f.run(steps);
+  EXPECT_EQ(done, (std::set<std::string>{"f0.zip", "f1.zip", "f2.zip", "f3.zip"}));
+  EXPECT_EQ(f.fetcher.calls().size(), 4u);
+  EXPECT_EQ(f.fetcher.count(outside), 0u);
+  EXPECT_EQ(names_in(f.stage), (std::vector<std::string>{"f0.zip", "f1.zip", "f2.zip", "f3.zip"}));
+  EXPECT_EQ(names_in(f.tmp / "stage"), (std::vector<std::string>{"run"}));
+  // Nine steps, and the fixture adds 2.
+  const std::vector<Progress> expected = {{"Downloading 1 of 4 files", 0, 11}, {"Downloading 4 of 4 files", 0, 11}};
+  EXPECT_EQ(f.reports, expected);
+}
+
+// Without a checksum the body is taken as it came; an address without an answer still fails.
+TEST(PrefetchTest, DownloadsWithoutAChecksum) {
+  PrefetchFixture f;
+  std::vector<Step> steps;
+  for (int i = 0; i < 5; ++i) {
+    steps.push_back(unchecked(url_of(i), fmt::format("f{}.zip", i)));
+    // Nobody serves f2.zip, which the fetcher answers with HTTP 404.
+    if (i != 2) f.fetcher.serve(url_of(i), body_of(i));
+  }
+  const auto done = f.run(steps);
+  EXPECT_EQ(done, (std::set<std::string>{"f0.zip", "f1.zip", "f3.zip", "f4.zip"}));
+  EXPECT_EQ(names_in(f.stage), (std::vector<std::string>{"f0.zip", "f1.zip", "f3.zip", "f4.zip"}));
+  for (int i : {0, 1, 3, 4}) EXPECT_EQ(lvkw_test::read_file(f.stage / fmt::format("f{}.zip", i)), body_of(i));
 }
 
 TEST(PrefetchTest, Cancel) {
@@ -175,36 +226,62 @@
     EXPECT_EQ(f.fetcher.calls().size(), 8u);
     EXPECT_TRUE(names_in(f.stage).empty());
   }
+  {
+    SCOPED_TRACE("no flag given: every item is fetched");
+    PrefetchFixture f;
+    auto steps = downloads(6, f.fetcher);
+    f.cancel_flag = nullptr;
+    const auto done = f.run(steps);
+    EXPECT_EQ(done.size(), 6u);
+    EXPECT_EQ(f.fetcher.calls().size(), 6u);
+    EXPECT_EQ(names_in(f.stage).size(), 6u);
+  }
 }
 
 // Workers that cannot be started are left out; the rest do every item.
 TEST(PrefetchTest, WorkersThatCannotStart) {
-  {
-    SCOPED_TRACE("none starts");
-    PrefetchFixture f;
-    auto steps = downloads(6, f.fetcher);
-    // Throws what the std::thread constructor throws when the system cannot start a thread.
-    const auto done = f.run(steps, [](std::function<void()>) -> std::thread {
-      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    });
-    EXPECT_TRUE(done.empty());
-    EXPECT_TRUE(f.fetcher.calls().empty());
-    EXPECT_TRUE(f.reports.empty());
-  }
-  {
-    SCOPED_TRACE("two start");
+  // Throws what the std::thread constructor throws when the system cannot start a thread.
+  const auto throws = []() -> std::thread {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  };
+  // A thread object that runs nothing is the second way for a spawner to say that no worker
+  // started.
+  const auto empty_thread = [] { return std::thread(); };
+  struct Case {
+    const char* name;
+    int starting;  // workers that start before the spawner refuses
+    std::function<std::thread()> refuse;
+  };
+  const std::vector<Case> cases = {
+      {"none starts, by exception", 0, throws},
+      {"none starts, by empty thread", 0, empty_thread},
+      {"two start, then an exception", 2, throws},
+      {"two start, then empty threads", 2, empty_thread},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     PrefetchFixture f;
     auto steps = downloads(12, f.fetcher);
     int started = 0;
     const auto done = f.run(steps, [&](std::function<void()> body) -> std::thread {
-      // A thread object that runs nothing is the second way for a spawner to say that no worker
-      // started.
-      if (started == 2) return std::thread();
+      if (started == c.starting) return c.refuse();
       ++started;
       return std::thread(std::move(body));
     });
+    if (c.starting == 0) {
+      EXPECT_TRUE(done.empty());
+      EXPECT_TRUE(f.fetcher.calls().empty());
+      EXPECT_TRUE(f.reports.empty());
+      continue;
+    }
     EXPECT_EQ(done.size(), 12u);
     EXPECT_EQ(f.fetcher.calls().size(), 12u);
+    // No gate holds the fetches, so the workers need not overlap; more than these cannot.
+    EXPECT_LE(f.fetcher.max_in_flight(), c.starting);
+    const std::vector<Progress> expected = {{"Downloading 1 of 12 files", 0, 14},
+                                            {"Downloading 10 of 12 files", 0, 14},
+                                            {"Downloading 12 of 12 files", 0, 14}};
+    EXPECT_EQ(f.reports, expected);
   }
 }
 
